Loading a file list shows a progress message for every entry, which floods the console on a long list. Let the sysop set the environment variable VD_LOAD_PROGRESS_STEP to a whole number N above 0, so that only every Nth entry shows its message. Without a usable value, every entry still shows one.

Both branches of the entry loop in ImportList call progress->Show unconditionally: one with the padded name and " Already In Vd DataBase", the other with "Adding Record " and the running count. A list of 20000 entries therefore produces 20000 messages. On a terminal they overwrite one another, but when the output goes to a pipe or a log each one probably becomes a line of its own. The sysop has no way to thin them out.

I take the number from the environment because the nine command-line options are positional, and another field in RunSettings would reach beyond the import itself. The program already has a precedent in VD_PAGE_STACK_BYTES. ConvertWholeNumber already does the conversion for the options, so the variable follows the same rules for numbers. I read it once before the loop, so the step cannot change during a load. The condition guards only Show. EntryDone still runs for each entry, because it reports what happened to the record and a listing depends on it.

counts.entries is already incremented before Show in both branches, so testing it modulo the step counts new and already stored entries together. With the variable unset, entry 250 going to area 3 shows "Adding Record 250 To Vd File Area # 3", both now and afterwards. With the variable set to 100, the present code still shows that message, while the new code shows nothing for entry 250 and next shows a message at entry 300. An unset variable, "abc", "0" and "-5" all give a step of 1, and any count modulo 1 is 0, so each entry keeps its message.

One consequence is that a list with fewer entries than the step shows no entry message at all, which I accept because the sysop chose the step. A test should set the step to 2, load three entries with one of them already stored, and expect a single message, three EntryDone calls and unchanged counts. A second test should pin the fallback for "0" and for text that is not a number.

@@ -19,6 +19,16 @@
   std::string padded = name;
   if (padded.size() < common::kVdFileNameCapacity) padded.resize(common::kVdFileNameCapacity, ' ');
   return padded;
+}
+
+// Every how many entries a progress message is shown: VD_LOAD_PROGRESS_STEP when it holds a whole
+// number above 0, otherwise 1 (a message for each entry).
+std::uint32_t ProgressStep() {
+  const auto text = host::GetEnvironment("VD_LOAD_PROGRESS_STEP");
+  if (!text) return 1;
+  const auto step = ConvertWholeNumber(*text);
+  if (!step || *step < 1) return 1;
+  return static_cast<std::uint32_t>(*step);
 }
 
 }  // namespace
@@ -45,6 +55,7 @@
 
   const FieldColumns columns{settings.nameColumn, settings.sizeColumn, settings.dateColumn,
                              settings.descriptionColumn};
+  const std::uint32_t progressStep = ProgressStep();
   std::string continuation;
   do {
     // Between two entries: the last one is stored with all its keys.
@@ -64,14 +75,18 @@
     if (catalogue->Contains(record.fileName)) {
       ++counts.entries;
       ++counts.alreadyStored;
-      progress->Show(PaddedName(record.fileName) + " Already In Vd DataBase");
+      if (counts.entries % progressStep == 0) {
+        progress->Show(PaddedName(record.fileName) + " Already In Vd DataBase");
+      }
       progress->EntryDone(record, false);
     } else {
       const bool stored = catalogue->Add(record);
       ++counts.entries;
       ++(stored ? counts.added : counts.alreadyStored);
-      progress->Show("Adding Record " + std::to_string(counts.entries) + " To Vd File Area # " +
-                     std::to_string(area));
+      if (counts.entries % progressStep == 0) {
+        progress->Show("Adding Record " + std::to_string(counts.entries) + " To Vd File Area # " +
+                       std::to_string(area));
+      }
       progress->EntryDone(record, stored);
     }
   } while (!reader.AtEnd());
